A zone from `TimeZone::fixed` loses the seconds of its offset in its identifier. Offsets of -17762 and -17760 seconds are both named GMT-0456, so the two zones compare equal although their clocks differ by two seconds. When the offset has seconds beyond a whole minute, the identifier should show them, as in GMT-045602. Whole-minute offsets must keep the names they have today.

`TimeZone::fixed` gives the `icu::SimpleTimeZone` the exact offset, `secondsEastOfGmt * 1000` milliseconds, but builds the name from hours and minutes only. The present comment admits that seconds below a full minute do not show. That would be cosmetic if the name were only displayed, but `TimeZone`'s `operator==` compares identifiers. Two zones that produce different local times can therefore pass for the same zone. Offsets with odd seconds are real: local mean time, used before standard time was introduced, has them.

For -17762 the magnitude splits into 4 hours, 56 minutes and 2 seconds. The present format writes GMT-0456 and drops the 2, which is exactly what -17760 gives as well. With the seconds included, -17762 becomes GMT-045602 and -17760 stays GMT-0456, so they no longer compare equal. Small offsets show the same fault: 20 gives GMT+0000 today, the same as 0, and should give GMT+000020.

I want the seconds to appear only when they are non-zero. Always writing six digits would be simpler, but it would rename every ordinary zone, and existing code relies on the short form: -12600 is expected to be GMT-0330, and the header documents names like GMT+0530. Comparing offsets in `operator==` instead would leave `identifier()` just as ambiguous for anyone who prints or stores it, and it would be a wider change to what equality means for zones with rules. Two more digits without a separator follow the existing style, and hours, minutes and seconds written this way are also a form that ICU documents for custom GMT ids.

The naming now has two formats and a condition, so I move it into a small helper, `fixedZoneName`, in the anonymous namespace, which returns the `icu::UnicodeString` that the constructor needs. `fixed` is then left with creating the `Impl` and passing the offset in milliseconds, and that value does not change. The sign still comes from the original number and the digits from the magnitude, so a negative offset does not put a minus sign into the individual fields. A 32-byte buffer has ample room for two more digits. The old comment about seconds not showing becomes false and has to give way to one that states the new rule.

A test should pin the names for -17762 and -17760 and check that the two zones are unequal. It should also cover an offset under a minute on each side of zero: 20 gives GMT+000020, and -20 gives GMT-000020 where it gives GMT-0000 today. The existing check for -12600 guards the short form, and 20700 should still give GMT+0545. Code that has saved an identifier for an offset with odd seconds would notice the longer name. I think that is unlikely, but it is the one visible effect to look for among the users of `identifier()`.

@@ -29,6 +29,25 @@
 OverrideState& overrideState() {
     static OverrideState state;
     return state;
+}
+
+// Names a fixed offset by its sign, hours and minutes, as in GMT+0530. Seconds follow as two more
+// digits only when the offset has some, as in GMT-045602: zones compare by identifier, so dropping
+// them would make different offsets equal.
+icu::UnicodeString fixedZoneName(int secondsEastOfGmt) {
+    const char sign = secondsEastOfGmt < 0 ? '-' : '+';
+    // The fields come from the magnitude, so -12600 gives GMT-0330.
+    const int magnitude = std::abs(secondsEastOfGmt);
+    const int hours = magnitude / 3600;
+    const int minutes = magnitude % 3600 / 60;
+    const int seconds = magnitude % 60;
+    char name[32];
+    if (seconds == 0) {
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(name, sizeof name, "GMT%c%02d%02d%02d", sign, hours, minutes, seconds);
+    }
+    return icu::UnicodeString(name);
 }
 
 }  // namespace
@@ -66,15 +85,9 @@
 }
 
 TimeZone TimeZone::fixed(int secondsEastOfGmt) {
-    const int magnitude = std::abs(secondsEastOfGmt);
-    char name[32];
-    // The hours and minutes come from the magnitude, so -12600 gives GMT-0330. Seconds below a
-    // full minute do not show in the name.
-    std::snprintf(name, sizeof name, "GMT%c%02d%02d", secondsEastOfGmt < 0 ? '-' : '+', magnitude / 3600,
-                  magnitude % 3600 / 60);
     auto impl = std::make_shared<Impl>();
     // ICU takes the raw offset in milliseconds.
-    impl->zone = std::make_unique<icu::SimpleTimeZone>(secondsEastOfGmt * 1000, icu::UnicodeString(name));
+    impl->zone = std::make_unique<icu::SimpleTimeZone>(secondsEastOfGmt * 1000, fixedZoneName(secondsEastOfGmt));
     return TimeZone(std::move(impl));
 }
 
